The globals tests check a setter by reading back the ID that was written. If storing one global also overwrote another, or if a refused write landed in some other global, these tests would still pass. All the settings share one fixed table, so such a mistake is plausible and would silently corrupt the password or the access level.

Please have the tests show that a successful write to any global leaves the others as they were, both from the defaults and from a table full of other values. The existing refused writes, wrong type and unknown ID, should be shown to leave the whole table unchanged.

The setter tests look at a single global at a time. The type mismatch test calls setInt on 1001 and then reads 1001 with getBool, and it calls setBool on 1000 and then reads 1000 with getInt. The unknown ID test tries both setters on an ID outside the table, checks that the recorder stays empty and reads the same unknown ID back. None of these checks looks at the rest of the table.

That matters because of how the class stores its data. tcDeviceGlobals keeps all its values in one std::array of GLOBAL_COUNT elements, and IDs 1003 to 1005 are not used, so an ID has to be translated to an index before anything is stored. An error in that translation, or a refusal that comes after the write, would hit a neighbouring global and not the one the test reads.

Take the refused call setInt(1001, 1, TO_UNIT). Suppose a future version returned false but had already put 1 into the element of 1002. The present checks would see false from the setter, false from getBool(1001) and 0 from getInt(1000), and the test would pass although the access value had changed. If the test compares the whole table before and after, the entry for 1002 differs, 0 against 1, and the test fails at that entry.

So I want a way to read the whole table at once. A helper in the anonymous namespace can walk from firstGlobalId with nextGlobalId and collect pairs of ID and value. Each global has to be read through the getter of its own type, because getInt gives 0 for a bool global and would hide a change there. Keeping the ID in the pair means that a failed list comparison can report which global differs, not just a position.

I could compare valueText for each global instead, which needs no choice of getter. However, the text loses information: it is at most eight characters long, and the password text shows only the low two bytes. A stray write to the upper bits of the password would go unnoticed. The numeric getters give the full 32 bits, so I use them.

Another option is to let the recorder's callback read the table when it is notified. I decide against that, because the notification runs while modelLock() is held and the getters take the same lock. Whether that lock may be taken twice on one thread would have to be checked first. Reading after the setter has returned avoids the question and tests the same property.

For successful writes I want one data row per global, so that a failure names the ID that was written. The int globals take 0x89ABCDEF, in which all four bytes are non-zero. The bool globals take the opposite of their default, which is 0 for 1011 and 1 for the other four. A second small helper picks setBool or setInt from globalType, so the test body is the same for both types.

A fresh table is not enough as the only starting point. Nearly every default is 0, so a faulty setter that cleared a neighbour would change nothing that the comparison could notice. The test therefore needs a second stage, in which every global first gets a value different from its default. The int globals get 0x5A000000 plus their ID, so no two of them hold the same number, and the bool globals are flipped. Then only the global under test goes back to its default, and the others must keep what they hold.

The row for 1008 shows both stages. In the first one, the expected list has 0x89ABCDEF at 1008, 1 at 1011 and 0 everywhere else. After the fill, 1008 holds 0x5A0003F0 and 1000 holds 0x5A0003E8. Storing 0 in 1008 must then change that one entry, and 1000 must still read 0x5A0003E8. The row for 1011 works the other way round: it goes from 1 to 0 in the first stage, keeps 0 through the fill and returns to 1 at the end.

The expected list has to be built by the test itself and not read back after the fill. If I took it from the object, a fill that wrote to the wrong place would become the expectation. The test also checks first that the initial list has GLOBAL_COUNT entries, because it uses globalIndex to find the entry to change. The helper stops at the same count, so a walk that never reached ID_END could not hang the test. During the fill I ignore the setter's result, since a bool under test already holds its flipped value and the setter rightly reports no change.

For the refused writes, it is enough to take the list before the calls and compare it afterwards. In the mismatch test the comparison comes at the end, after both refused setters, and the comment there should speak of the whole table. In the unknown ID test it follows the two setters directly, so it covers every ID that test runs with. All the present checks stay, because they say more directly what a single ID must return.

One limit remains in what the getters can tell. A bool global is seen only as true or false, so an element that held 5 would look the same as one that held 1. In the refused cases this means that a stray non-zero write to 1011, which starts true, would not show up. I accept that, since the public interface offers no other view of a bool, and the other bool globals start false, where such a write does show. The class should already behave as these checks demand, so nothing in it has to change.

@@ -26,6 +26,27 @@
     }
 };
 
+// The value of each global in iteration order, paired with its ID.
+using tcValues = QList<QPair<int, quint32>>;
+
+// Reads the whole table, each global through the getter of its type. The size cap ends the walk
+// even if it never reached the end marker.
+tcValues allValues(const tcDeviceGlobals& globals)
+{
+    tcValues values;
+    for (quint16 id = firstGlobalId(); id != ID_END && values.size() < GLOBAL_COUNT; id = nextGlobalId(id)) {
+        const quint32 value = globalType(id) == TYPE_BOOL ? quint32(globals.getBool(id)) : globals.getInt(id);
+        values.append({int(id), value});
+    }
+    return values;
+}
+
+// Stores through the setter that matches the global's type.
+bool storeValue(tcDeviceGlobals& globals, quint16 id, quint32 value, tcChangeFlag flag)
+{
+    return globalType(id) == TYPE_BOOL ? globals.setBool(id, value != 0, flag) : globals.setInt(id, value, flag);
+}
+
 } // namespace
 
 // The unit's global settings: names, types, defaults, texts, iteration, setters.
@@ -40,6 +61,8 @@
     void intTexts();
     void boolTexts_data();
     void boolTexts();
+    void setterKeepsOtherGlobals_data();
+    void setterKeepsOtherGlobals();
     void notifiesOnlyOnChange();
     void typeMismatchIsIgnored();
     void unknownId_data();
@@ -163,6 +186,52 @@
     QCOMPARE(globals.valueText(quint16(id)), off);
 }
 
+void tst_DeviceGlobals::setterKeepsOtherGlobals_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("value");
+
+    // The int globals take a value whose four bytes are all non-zero.
+    for (int id : {1000, 1002, 1007, 1008, 1009, 1010, 1012, 1013})
+        QTest::addRow("int %d", id) << id << 0x89ABCDEFu;
+    // The bool globals take the opposite of their default; 1011 is the only one starting true.
+    for (int id : {1001, 1006, 1011, 1014, 1015})
+        QTest::addRow("bool %d", id) << id << (id == 1011 ? 0u : 1u);
+}
+
+void tst_DeviceGlobals::setterKeepsOtherGlobals()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, value);
+    const quint16 gid = quint16(id);
+    const int at = globalIndex(gid);
+
+    tcDeviceGlobals globals;
+    const tcValues initial = allValues(globals);
+    QCOMPARE(int(initial.size()), GLOBAL_COUNT);
+
+    // From the defaults, only the addressed global takes the new value.
+    tcValues expected = initial;
+    expected[at].second = value;
+    QVERIFY(storeValue(globals, gid, value, TO_UNIT));
+    QCOMPARE(allValues(globals), expected);
+
+    // Give every global a value other than its default, a distinct one for each int, so that a
+    // neighbour cleared by mistake shows up as well.
+    expected = initial;
+    for (QPair<int, quint32>& entry : expected) {
+        const quint16 other = quint16(entry.first);
+        entry.second = globalType(other) == TYPE_BOOL ? 1u - entry.second : 0x5A000000u + other;
+        storeValue(globals, other, entry.second, TO_UNIT);
+    }
+    QCOMPARE(allValues(globals), expected);
+
+    // Only the addressed global goes back to its default.
+    expected[at].second = initial[at].second;
+    QVERIFY(storeValue(globals, gid, initial[at].second, TO_UNIT));
+    QCOMPARE(allValues(globals), expected);
+}
+
 void tst_DeviceGlobals::notifiesOnlyOnChange()
 {
     tcDeviceGlobals globals;
@@ -189,12 +258,14 @@
 void tst_DeviceGlobals::typeMismatchIsIgnored()
 {
     tcDeviceGlobals globals;
-    // setInt on a bool ID and setBool on an int ID are refused and leave the value as it was.
+    const tcValues before = allValues(globals);
+    // setInt on a bool ID and setBool on an int ID are refused and leave the whole table as it was.
     QVERIFY(!globals.setInt(1001, 1, TO_UNIT));
     QVERIFY(!globals.getBool(1001));
     QVERIFY(!globals.setBool(1000, true, TO_UNIT));
     QCOMPARE(globals.getInt(1000), 0u);
     QCOMPARE(globals.getInt(1011), 0u); // a bool read as int
+    QCOMPARE(allValues(globals), before);
 }
 
 void tst_DeviceGlobals::unknownId_data()
@@ -216,8 +287,11 @@
     tcRecorder recorder;
     globals.setNotify(&tcRecorder::notify, &recorder);
     QCOMPARE(int(globalType(gid)), 255);
+    const tcValues before = allValues(globals);
     QVERIFY(!globals.setInt(gid, 5, TO_UNIT));
     QVERIFY(!globals.setBool(gid, true, TO_UNIT));
+    // The refused value must not land in any other global.
+    QCOMPARE(allValues(globals), before);
     // Refused setters on unknown IDs must not notify either.
     QVERIFY(recorder.calls.isEmpty());
     QCOMPARE(globals.getInt(gid), 0u);
